In the fault test, the messages that a fault may end with are decided in the test body by comparing the fault's name with "Unplug" and "Silence". Renaming a fault in the table, or adding one with its own messages, can therefore silently apply the wrong check. Each fault's table entry should determine which messages are accepted, with the checks exactly as strict as today.

Each entry of `faultKinds` has a name and an `inject` function, but what the fault may lead to is written elsewhere. The test body copies `fault.name` into `kind` and walks an if chain: "Unplug" must match the regular expression for FTDI device errors, "Silence" at step 0 must give exactly "Bootloader not found", and everything else must be in `lineFailures`. The name is a label, yet it also selects the check. If someone renames "Silence", the chain falls through to the last branch and the step 0 check quietly becomes looser, because `lineFailures` holds seven other messages besides "Bootloader not found".

I give `FaultKind` a third member, `accepts`, a plain function pointer like `inject`, which takes the fault step and the message. The step has to be a parameter because the rule for silence depends on it. A regular expression or a set of strings per entry would need a second field for that one case, and an enum of kinds would still leave a branch in the test body. Most faults share the same rule, so `accepts` defaults to `isLineFailure`, which looks the message up in `lineFailures`. Junk, Flips, Drops and HostFlips then stay as they are, and only Silence and Unplug state a rule of their own.

For example, take Silence at step 0. The message "Bootloader not found" passes today through the `EXPECT_EQ` branch and passes afterwards through the comparison in the Silence entry. "AN1310: Read timeout" fails in both forms at step 0, while at step 2 it passes in both, since the rule then falls back to `lineFailures`. For Unplug, "AN1310: Read timeout" is rejected before and after at every step, because it does not match the pattern "Unable to .*FTDI device.*".

The default member needs `isLineFailure` declared before the struct, and that function needs `lineFailures`, so the set has to move above `FaultKind` with its contents unchanged. It gets its own clang-format guard, so the function and the struct between the two tables are formatted normally. The entries with only two initialisers remain valid, because an aggregate may have default member initialisers in the C++ version that the project uses. The body no longer needs `kind`, and a single expectation replaces the three branches.

One difference shows only when a check fails. `EXPECT_EQ` prints the expected text for silence at step 0, whereas the single `EXPECT_TRUE` prints the message that arrived, as the other two branches already do. I accept that, since the expected text stands in the fault's own entry. No new test case is needed: the existing loop runs every fault through its `accepts`, and the accepted messages for each combination of fault and step stay the same.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// clang-format off
+// Every message a failed re-flash may end with on a faulty line.
+const std::set<std::string> lineFailures = {
+    "AN1310: Bad Checksum", "AN1310: Read timeout", "AN1310: Received junk instead of STX",
+    "Bootloader not found", "Writing flash failed", "Verifying flash failed", "Verifying EEPROM failed",
+    "Failed to read byte from FTDI device",
+};
+// clang-format on
+
+bool isLineFailure(int, const std::string& message) {
+    return lineFailures.count(message) != 0;
+}
+
 struct FaultKind {
     const char* name;
     void (*inject)(sim::Module&);
+    // Whether a re-flash that meets the fault before `faultStep` may end with `message`.
+    bool (*accepts)(int faultStep, const std::string& message) = isLineFailure;
 };
 
 // clang-format off
@@ -19,17 +34,17 @@
     {"Junk", [](sim::Module& m) { m.faults.junk = 0.05; }},
     {"Flips", [](sim::Module& m) { m.faults.flip = 0.05; }},
     {"Drops", [](sim::Module& m) { m.faults.drop = 0.05; }},
-    {"Silence", [](sim::Module& m) { m.faults.silent = true; }},
+    // Silent from the start, the module seems to have no bootloader.
+    {"Silence", [](sim::Module& m) { m.faults.silent = true; },
+     [](int faultStep, const std::string& message) {
+         return faultStep == 0 ? message == "Bootloader not found" : isLineFailure(faultStep, message);
+     }},
     {"HostFlips", [](sim::Module& m) { m.faults.flip = 0.05, m.faults.hostToDevice = true; }},
     // Every platform call fails with an I/O error.
-    {"Unplug", [](sim::Module& m) { m.failCalls(FTDI::IO_ERROR, 0, 0); }},
-};
-
-// Every message a failed re-flash may end with on a faulty line.
-const std::set<std::string> lineFailures = {
-    "AN1310: Bad Checksum", "AN1310: Read timeout", "AN1310: Received junk instead of STX",
-    "Bootloader not found", "Writing flash failed", "Verifying flash failed", "Verifying EEPROM failed",
-    "Failed to read byte from FTDI device",
+    {"Unplug", [](sim::Module& m) { m.failCalls(FTDI::IO_ERROR, 0, 0); },
+     [](int, const std::string& message) {
+         return std::regex_match(message, std::regex("Unable to .*FTDI device.*"));
+     }},
 };
 // clang-format on
 
@@ -54,14 +69,7 @@
                     } catch (const std::exception& e) {
                         message = e.what();
                     }
-                    const std::string kind = fault.name;
-                    if (kind == "Unplug")
-                        EXPECT_TRUE(std::regex_match(message, std::regex("Unable to .*FTDI device.*")))
-                            << message;
-                    else if (kind == "Silence" && faultStep == 0)
-                        EXPECT_EQ("Bootloader not found", message);
-                    else
-                        EXPECT_TRUE(lineFailures.count(message)) << message;
+                    EXPECT_TRUE(fault.accepts(faultStep, message)) << message;
                     pic.module->faults = sim::Faults{};
                     pic.module->failCalls(FTDI::OK, 0, 0); // calls succeed again: the module is back
 
